The sub-query shape test compares only the text of the check table's invoice and handover cells. Each amount cell also carries an exact amount, which the subtotals, the difference and the exported workbook use. A wrong or missing amount behind correct text therefore passes. For every row the test compares, it should also check those exact amounts against the old query's figures, and say which column is wrong.

The helpers `money` and `net` turn the query's values into strings straight away, and the test gathers those strings in `expected`. The comparison then collects `row.text(c)` into `shown` and checks the two lists with `EXPECT_EQ`. Nothing in that comparison looks at the `Amount` of a cell. I know from the table's declarations that a cell keeps its text and its `Money` separately, and that the subtotal sums, the difference and the workbook's amount cells are taken from the `Money`. The test is meant to show that the figures agree, yet it leaves out the value that the rest of the report works with.

Take an invoice column whose query values are 106.00 for the amount and 6.00 for the tax. `net` subtracts them as `FineAmount`, divides the units by 10000 and today returns the text "100.00". If the table cell shows "100.00" but holds 100.01, or holds no amount at all, the present comparison passes. With the figure kept as `Money`, the expected value is 10000 units. A cell holding 10001 units then fails the comparison, and a cell without an amount fails the check before it.

I want the helpers to return `Money`, so that one list, `figures`, supplies both the expected text and the expected amounts. The text comes from `toString()`, which is what the helpers already call, so the existing list comparison keeps its strength and its message. Another way would be to format each cell's amount and compare it with the strings in `expected`. That needs fewer changes, but it checks a number through its formatting when the number is already at hand. Comparing `units()` is exact, and it prints plain integers when it fails.

NULL handling has to stay as it is. `money` gives "0.00" for NULL today, and `Money::fromVariant` is declared to read NULL as zero, so the explicit test in `money` becomes unnecessary. `net` is different: a NULL amount must give zero whatever the tax is, because subtracting a tax from nothing would give a negative figure. Its early return therefore stays and gives `Money()`, whose text is still "0.00". An item without handover in a month then expects a cell that holds a zero amount, not an empty one. The table's declaration promises this, since every amount cell is to hold its `Money`.

The figures follow the table's column order: three pairs of net and tax, then one handover per item. Figure `f` therefore stands in column `CheckColumns::FirstInvoice + f`, and the named constant is clearer than another literal 3. Month and rate are not amounts, so they remain in the text comparison only. The check that a cell has an amount has to be an `ASSERT_TRUE`, because the next line dereferences the cell. Both new messages should give month, rate and column, so that a failure leads directly to the cell.

@@ -75,17 +75,19 @@
          + QStringLiteral("Where (A1.专用发票 Is Not Null Or A2.普通发票 Is Not Null Or A3.全电发票 Is Not Null) Order By S税率");
 }
 
-QString money(const QVariant& value)
+// A figure of the shape in whole cents; NULL reads as zero.
+Money money(const QVariant& value)
 {
-    return value.isNull() ? QStringLiteral("0.00") : Money::fromVariant(value).toString();
+    return Money::fromVariant(value);
 }
 
-QString net(const QVariant& amount, const QVariant& tax)
+// The amount less its tax; a NULL amount is zero whatever its tax.
+Money net(const QVariant& amount, const QVariant& tax)
 {
     if (amount.isNull())
-        return QStringLiteral("0.00");
+        return Money();
     const FineAmount n = FineAmount::fromVariant(amount) - FineAmount::fromVariant(tax);
-    return Money::fromUnits(FineAmount::roundedDivision(n.units(), 10000)).toString();
+    return Money::fromUnits(FineAmount::roundedDivision(n.units(), 10000));
 }
 
 TEST(SubQueryShape, EveryRateRowItReturnsShowsTheSameFigures)
@@ -110,12 +112,16 @@
             const QString rate = SetupRate::fromVariant(query.value(0)).toPlainString();
             if (rate == QStringLiteral("100"))
                 continue; // never shown
-            QStringList expected{month, rate};
+            // The figures in the table's column order, from the first invoice column on.
+            QList<Money> figures;
             for (int k = 0; k < 3; ++k) {
-                expected << net(query.value(1 + 2 * k), query.value(2 + 2 * k)) << money(query.value(2 + 2 * k));
+                figures << net(query.value(1 + 2 * k), query.value(2 + 2 * k)) << money(query.value(2 + 2 * k));
             }
             for (int i = 0; i < items.size(); ++i)
-                expected << money(query.value(7 + i));
+                figures << money(query.value(7 + i));
+            QStringList expected{month, rate};
+            for (const Money& figure : figures)
+                expected << figure.toString();
             shapeRows << month + u'/' + rate;
 
             // The row of the same month and rate in the table.
@@ -129,6 +135,15 @@
                 for (int c = 1; c <= 8 + items.size(); ++c)
                     shown << row.text(c);
                 EXPECT_EQ(shown, expected) << month.toStdString() << " rate " << rate.toStdString();
+                // The totals and the workbook go by the exact amounts, not by the texts.
+                for (int f = 0; f < figures.size(); ++f) {
+                    const int column = CheckColumns::FirstInvoice + f;
+                    const TableCell* cell = row.cell(column);
+                    ASSERT_TRUE(cell && cell->Amount)
+                        << month.toStdString() << " rate " << rate.toStdString() << " column " << column;
+                    EXPECT_EQ(cell->Amount->units(), figures[f].units())
+                        << month.toStdString() << " rate " << rate.toStdString() << " column " << column;
+                }
             }
             EXPECT_TRUE(found) << month.toStdString() << " rate " << rate.toStdString();
         }
